The explanation text tests repeat search work. The CR LF pairs of the same text are counted twice for each topic, and the search for the shared filter paragraph is set up again for every topic. Do that work once, with the checks exactly as strict.

In explanationTexts, text.count(CRLF) stands in two consecutive QCOMPARE lines, so the same unchanged text is scanned twice for the same number on every data row. In filterAdviceIsSharedByThreeTexts, the loop from -1 to 11 evaluates advice + "\r\n\r\n" in each of its 13 passes and gives the result to QString::count. The paragraph never changes between topics, yet it is concatenated 13 times, and whatever count prepares for a long search string is probably prepared again on each call.

For the line breaks, a local holding the pair count is enough. I considered counting CR, LF and pairs in a single hand-written loop, but Qt's own searches are probably well tuned and a character loop might not beat them. For the paragraph, hoisting only the concatenation would leave the search setup inside the loop. QStringMatcher exists for one pattern searched in many strings, so I build it once before the loop and reuse it. It needs its own include.

QStringMatcher has no count, so the loop calls indexIn until it returns a negative position. Each new search starts one character after the last match, which is how QString::count steps too, so overlapping matches are treated alike. Building the topic's text once per pass also matters here, because indexIn may run twice on it. An empty text gives no match and therefore 0.

The checks must keep their meaning. For a text such as "a\r\nb\n", the counts are 1 CR, 2 LF and 1 pair, so the LF comparison fails both before and after. For ExplainFlickerSmoothing the expected number is 1: the matcher finds the paragraph, searches again from the next position, finds nothing and leaves found at 1. For topic 11 found stays 0, as the check expects. A second copy of the paragraph would still give 2 and fail. The saving is small in absolute terms, and these existing checks already pin the behaviour, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QtTest>
 
 namespace {
@@ -235,8 +236,9 @@
         QCOMPARE(text.endsWith(CRLF), finalLineBreak);
         QCOMPARE(text.isEmpty(), start.isEmpty());
         // Line breaks are CR LF pairs only.
-        QCOMPARE(text.count('\r'), text.count(CRLF));
-        QCOMPARE(text.count('\n'), text.count(CRLF));
+        const auto pairs = text.count(CRLF);
+        QCOMPARE(text.count('\r'), pairs);
+        QCOMPARE(text.count('\n'), pairs);
 
         // The same text, with LF breaks, appears in the window under the versioned caption.
         const Shown shown = OpenExplanation(topic);
@@ -250,12 +252,19 @@
         const QString advice = FilterAdviceParagraph();
         QVERIFY(advice.contains("cosine and smoothing ON"));
         QVERIFY(advice.endsWith("Use the 'Test' button to see the filter's effects. "));
+        // The search for the long paragraph is prepared once and used on every topic's text.
+        const QStringMatcher paragraph(advice + "\r\n\r\n");
         // The loop covers -1 to 11, including the empty topics. The paragraph followed by a blank
         // line occurs once in each of the three topics and in no other.
         for (long topic = -1; topic <= 11; ++topic) {
             const bool shares = topic == ExplainFlickerSmoothing || topic == ExplainSignalInjectionTest
                                 || topic == ExplainCosineSmoothing;
-            QCOMPARE(ExplainationText(topic).count(advice + "\r\n\r\n"), shares ? 1 : 0);
+            const QString text = ExplainationText(topic);
+            int found = 0;
+            // Each search goes on one character after the last match, until none is left.
+            for (auto at = paragraph.indexIn(text); at >= 0; at = paragraph.indexIn(text, at + 1))
+                ++found;
+            QCOMPARE(found, shares ? 1 : 0);
         }
     }
 
